After `rewrite_entries` runs with a run length of at least `EnvEntries::kLongEntry`, `env.long_entries` no longer names the long entries that the rewriter left unchanged. A second rewrite of the same list with a different run length of at least 64 then passes those entries by, even where they hold a run it should replace. We want an environment list to be fit for another rewrite after any first one, with `long_entries` naming each entry of 64 bytes or more exactly once. The entries that a single rewrite produces must stay as they are.

The run length decides how `rewrite_entries` walks the list. Below `EnvEntries::kLongEntry`, which is 64, it reads every entry through an `EntryReader`. At 64 or more, only a long entry can hold a run, so it visits just the made entries still in their places and the positions in `env.long_entries`. That second path is the cheap one, and it is only as good as the list of positions it starts from.

The trouble is what the second path leaves behind. It moves `env.long_entries` into a local array, which empties the member, and the only thing that fills the member again is `put_any` on an entry that was changed. When an entry is shorter than the run length, or `rewriter.rewrite` returns false, the lambda does nothing and the position is lost. `EnvEntries` promises that any entry missing from that list is shorter than `kLongEntry`, so after such a rewrite the promise is broken.

Take a list with one entry, `STORE=` followed by 70 underscores, which is 76 bytes, with position 0 in `long_entries`. A rewriter with run length 86 leaves it alone because 76 is below 86, and `long_entries` ends up empty. A second rewriter with run length 64 and root `/opt/pkg/3` also takes the second path, finds no position to visit, and leaves the entry as it was. It should have become `STORE=/opt/pkg/3` followed by six underscores. With the new code the first rewrite lists position 0 again, the second rewrite visits it and makes that replacement, and the 22-byte result is not listed because it is short.

The launcher calls this function on `plan.envList` when its fallback applies, and a single call gets the right entries today. The gap matters to code that passes one list through two rewriters, and it is a silent one: nothing fails, and a placeholder simply stays in a variable. I think it is worth closing here, because this function is what empties the list.

The simplest remedy would be to copy `long_entries` instead of moving it, so that the old positions stay in the member. That would restore the promise, since the list may hold extra positions and repeats. However, each changed entry that is still long would then be listed a second time by `put`, and a position whose entry became short would stay listed. The list would grow with every rewrite that leaves a changed entry long, and later ones would have to sift through it. At the point where an entry is judged, its length is already known, so I can rebuild the list exactly for the price of one comparison.

So the lambda gets two outcomes and a name that says so, `rewrite_or_keep`. If the entry is long enough for a run and the rewriter changes it, `put_any` stores the result, and `put` lists it where it is long. Otherwise `keep_listed` adds the position when the entry has `kLongEntry` bytes or more. The case I need to be careful with is an entry between 64 bytes and the run length. The present early return drops exactly those entries, and they are the ones a shorter run can still match, so the length test must lead to the keeping branch rather than out of the lambda.

The path for short runs does not lose positions, but it adds repeats. With run length 16 and the same root, an entry `A=`, 16 underscores and 60 other bytes is 78 bytes long and becomes 72 bytes. Position 0 was listed once and `put` lists it again, so the list holds it twice. Since this path visits every position once with its true length, I clear `long_entries` before the loop and let the same lambda fill it, which leaves position 0 there once. Clearing is safe because the loop runs over `env.size()` and never reads that list.

On the path for long runs, the move has to stay, because the loops read the old positions while the lambda appends to the member. `first_time` already lets each position through once, so repeats in the old list do not become repeats in the new one. The made loop and the two final loops all have to call the new lambda; a made entry that is left unchanged is marked as done, so no later loop would list it. Entries with NUL bytes of their own arrive with their full lengths from `entry_at`, and those are the lengths `keep_listed` compares.

The added cost for a single rewrite is small. I reserve as many positions as the old list held, so refilling takes one allocation at most. That is room enough, because on this path an entry must have at least 64 bytes to be kept or changed, and the position of such an entry was in the old list already. The rewritten texts and the order in which entries are visited do not change, so the resulting entries are the same as before.

A test should rewrite the 76-byte entry first with run length 86 and then with 64, and expect the replaced text. It should also check that `long_entries` holds position 0 once after the first rewrite and is empty after the second. Further cases worth pinning are a made entry that stays unchanged, an entry with NUL bytes after `settle`, a position listed twice beforehand, and the 78-byte entry with run length 16.

@@ -45,24 +45,49 @@
   Array<Bytes> sorted_;
 };
 
+// Lists position i among the long entries where the entry that stays there
+// is long, as EnvEntries::put does for an entry put there. A rewrite starts
+// that list over, so the entries it leaves as they are have to go back in:
+// a later rewrite with another run length may find a run in them.
+void keep_listed(EnvEntries& env, size_t i, Bytes entry) {
+  if (entry.size() >= EnvEntries::kLongEntry)
+    env.long_entries.push_back(static_cast<uint32_t>(i));
+}
+
 }  // namespace
 
 void rewrite_entries(const FallbackRewriter& rewriter, EnvEntries& env) {
-  auto rewrite = [&](size_t i, Bytes entry) {
-    if (entry.size() < rewriter.run_length()) return;
+  // Called once for each position whose entry may be long, after the list
+  // of the long entries was emptied: it leaves there the position of every
+  // entry that is long now, rewritten or not, and each of them once.
+  auto rewrite_or_keep = [&](size_t i, Bytes entry) {
     Text rewritten;
-    if (rewriter.rewrite(entry, rewritten)) env.put_any(i, rewritten.finish());
+    if (entry.size() >= rewriter.run_length() &&
+        rewriter.rewrite(entry, rewritten)) {
+      env.put_any(i, rewritten.finish());
+    } else {
+      // Also an entry that is long but too short for this run: a shorter
+      // run may still be in it.
+      keep_listed(env, i, entry);
+    }
   };
   if (rewriter.run_length() < EnvEntries::kLongEntry) {
     const EntryReader entry_at(env);
-    for (size_t i = 0; i < env.size(); ++i) rewrite(i, entry_at(env, i));
+    // Every entry is read here with its length, so the list of the long
+    // ones is made anew rather than added to.
+    env.long_entries.clear();
+    for (size_t i = 0; i < env.size(); ++i)
+      rewrite_or_keep(i, entry_at(env, i));
     return;
   }
   // Only the long entries can hold a run. Each is rewritten once, though it
   // may be listed more than once: the install root may hold a run itself.
   // The made entries still in their places come first, with the lengths
   // they carry; the rewrite adds to them, and what it adds is done.
+  // The list of the long entries is taken, and filled again on the way.
   const Array<uint32_t> long_entries = moved(env.long_entries);
+  // What is long afterwards was long before, so this is room enough.
+  env.long_entries.reserve(long_entries.size());
   // One bit an entry: a large environment's list is long, and its entries
   // are rarely long.
   Array<uint64_t> done_bits;
@@ -79,18 +104,18 @@
     const size_t i = env.made_at[k];
     const Bytes entry = env.made[k];
     if (env.entries[i] != entry.data() || !first_time(i)) continue;
-    rewrite(i, entry);
+    rewrite_or_keep(i, entry);
   }
   // The rest are C strings, but for those with NUL bytes of their own that
   // an earlier settle set apart.
   if (!env.with_nul.empty()) {
     const EntryReader entry_at(env);
     for (uint32_t i : long_entries)
-      if (first_time(i)) rewrite(i, entry_at(env, i));
+      if (first_time(i)) rewrite_or_keep(i, entry_at(env, i));
     return;
   }
   for (uint32_t i : long_entries)
-    if (first_time(i)) rewrite(i, Bytes(env.entries[i]));
+    if (first_time(i)) rewrite_or_keep(i, Bytes(env.entries[i]));
 }
 
 }  // namespace vostc
